The ffdshow test says that frames pass through the encoder into the texture, but nothing checks it. The stand-in encoder passes frames through and leaves no trace, so a load that silently left it out would serve the same picture and pass. The test should show that, when a load asks for the encoder, frames really go through the one with the exact name and not through the one whose name differs only in case. It should also show that a normal load plays the same clip without using the installed encoder. The existing checks stay.

The test's comment promises that, with the encoder installed, frames pass through it into the texture. What the lines actually check is weaker: LoadVideo with a last argument of 1 succeeds, no message arrives, the width is 320, and two pixels of the first texture are red and blue. The stand-in is described as passing BGR frames through, so the picture that comes out of it is the picture that went in. None of these checks can tell a graph with the encoder from a graph without it.

A concrete case shows the gap. Suppose LoadVideo looked the encoder up, found it, and then forgot to link it in front of the texture filter. With the present lines the pixel at (80, 60) is still red, the pixel at (80, 180) is still blue, received is still empty, and the test passes. The documented contract, that a non-zero insertFfdshow puts the encoder in front of the texture filter, would be broken without a single failing check.

So the stand-in has to leave evidence. One way is to let it alter the picture, for example by inverting the colours, and to look for the altered colours in the texture. That would need writable buffers and a transform that is no longer passthrough, and it would replace the colour checks that exist today. Counting the buffers is gentler: the picture stays as it is, the red and blue checks keep their meaning, and the count answers the question that the picture cannot.

GstBaseTransform offers a natural place for the count. Its class calls transform_ip on each buffer even in passthrough mode, because transform_ip_on_passthrough is on by default. In that mode the buffer may not be writable, so countFrame only counts and returns GST_FLOW_OK without touching the data. I set the function in the class setup beside the pad templates, so every stand-in that registerEncoder makes gets it.

One shared total would not be enough, because the test deals with two stand-ins, and the interesting mistake is picking the wrong one while both are installed. I therefore key the counts by factory name, which countFrame reads through gst_element_get_factory. A load that asks for the encoder must then show a positive count for testffdshow and 0 for testffdshowcase, the name that differs only in case. framesThrough gives 0 for a stand-in that never saw a buffer, since the map creates a missing entry with that value.

The frames are copied on GStreamer's streaming threads while the test reads the counts from its own thread, so a mutex guards the map on both sides. I do not check an exact number of frames. The graph may prepare frames ahead of the one that is served, and preroll and the seek in Play probably send buffers of their own. A count above 0 once GetTexture has returned a frame is what the contract supports, because a copied frame must have come through the element in front of the texture filter.

The opposite case needs a check too: an installed encoder must not slip into a normal load. I run that load first, with insertFfdshow 0, directly after the exact encoder is registered. The order matters, because testffdshow has then seen nothing, and the check can simply expect 0. Running it after the ffdshow load would mean comparing against an earlier count, and a graph still being released could disturb that number. The existing check that received is empty now comes after both loads, so it also covers the normal one.

Both loads have to play the clip and look at the same two pixels, so the Stop, Play, GetTexture and colour checks move into expectQuadrants. For the normal load, the pixels are red and blue and the count is 0. For the ffdshow load, the pixels are the same and the count is at least 1. With the forgotten link from above, the second count would stay 0 and the EXPECT_GT would fail, which is exactly what the test should catch.

An ASSERT inside expectQuadrants only leaves the helper, so after a missing texture the test goes on to the count checks and to the final SetMessageReceiver call. That is acceptable, because the failure is still recorded and the receiver is then reset. I keep everything in one test rather than adding a second one, since registered factories last for the whole process and the checks for a missing encoder have to run before the exact name exists. The comments on the file, the stand-in and the test need to say what is now counted and when the encoder is left out.

@@ -1,11 +1,14 @@
 // The ffdshow path: the encoder is found by its exact long name among the installed video
-// encoders, and its absence is reported through the message receiver or on standard error.
+// encoders, its absence is reported through the message receiver or on standard error, and
+// frames go through it when the load asks for it.
 #include <gtest/gtest.h>
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,26 @@
 GstStaticPadTemplate kBgrSrc = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGR")));
 
-// Registers a stand-in video encoder named `longName` that passes BGR frames through.
+// Frames that went through each stand-in, by factory name; counted on the streaming threads.
+std::mutex passedMutex;
+std::map<std::string, int> passed;
+
+GstFlowReturn countFrame(GstBaseTransform* transform, GstBuffer*)
+{
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(transform));
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    ++passed[GST_OBJECT_NAME(factory)];
+    return GST_FLOW_OK;
+}
+
+int framesThrough(const std::string& factoryName)
+{
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    return passed[factoryName];
+}
+
+// Registers a stand-in video encoder named `longName` that passes BGR frames through and
+// counts them (transform_ip sees each buffer in passthrough mode too).
 void registerEncoder(const char* factoryName, const char* longName)
 {
     gst_init(nullptr, nullptr);
@@ -30,6 +52,7 @@
                                        "Codec/Encoder/Video", "Test stand-in", "Tests");
         gst_element_class_add_static_pad_template(element, &kBgrSink);
         gst_element_class_add_static_pad_template(element, &kBgrSrc);
+        GST_BASE_TRANSFORM_CLASS(klass)->transform_ip = countFrame;
     };
     info.class_data = g_strdup(longName);  // lives as long as the type
     info.instance_size = sizeof(GstBaseTransform);
@@ -44,9 +67,21 @@
 
 std::vector<std::string> received;
 
+// Plays the loaded quadrant clip from its start and checks the first texture it serves.
+void expectQuadrants(VideoTexture* h)
+{
+    Stop(h);
+    Play(h);
+    const uint8_t* t = GetTexture(h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(clips::pixelNear(t, 512, 80, 60, clips::kRed));
+    EXPECT_TRUE(clips::pixelNear(t, 512, 80, 180, clips::kBlue));
+}
+
 // Without an encoder of that exact name the load fails with one message (on standard error
 // when no receiver is installed); a name that differs only in case does not count. With it,
-// frames pass through it into the texture.
+// a load that asks for it sends frames through it, not through its near namesake, into the
+// texture; a normal load leaves it out.
 TEST(Ffdshow, FoundOnlyByItsExactName)
 {
     const std::string clip = clips::mpeg4Avi();
@@ -64,15 +99,16 @@
 
     registerEncoder("testffdshow", "ffdshow video encoder");
     received.clear();
+    ASSERT_TRUE(LoadVideo(h, clip.c_str(), 1, 0));
+    expectQuadrants(h);
+    EXPECT_EQ(framesThrough("testffdshow"), 0);
+
     ASSERT_TRUE(LoadVideo(h, clip.c_str(), 1, 1));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(GetVideoWidth(h), 320);
-    Stop(h);
-    Play(h);
-    const uint8_t* t = GetTexture(h);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(clips::pixelNear(t, 512, 80, 60, clips::kRed));
-    EXPECT_TRUE(clips::pixelNear(t, 512, 80, 180, clips::kBlue));
+    expectQuadrants(h);
+    EXPECT_GT(framesThrough("testffdshow"), 0);
+    EXPECT_EQ(framesThrough("testffdshowcase"), 0);
     SetMessageReceiver(nullptr, nullptr);
 }
 
